Queued outgoing messages can be lost without a useful log entry. When the socket refuses a message during a flush, the message is dropped and the connection logs nothing. When a stream link is closed because its peer does not read, the log does not say which link it was or how much was discarded. Both cases should be traceable from the log, with sending behaviour and existing log texts unchanged.

There are two places where outgoing messages disappear and the log is of little help. In the flush loop, the results of mSocket->SendTo and mSocket->Send are both ignored. Whatever they return, the code goes on to pop the destination of a datagram and then the message itself. A refused message therefore leaves the queue exactly like a sent one, and this code writes nothing about it. In the other place, a stream link whose peer does not read is closed and DiscardOutgoing empties its queue. The single line written there names neither the link nor the amount lost, and on a server with many clients that is not enough to tell who was cut off.

In the flush loop I keep the result of whichever send call applies and log a line when it is false. The line holds the channel, the message size, the destination for a datagram, and the socket's LastError. I considered keeping a refused message at the front of the queue for another try. That would change delivery, though, and a destination that is always refused would block the messages behind it. The task is about diagnostics, so the message still leaves the queue. The log line has to be written before mDestinations.pop_front and before the message is popped, because it reads both front entries.

For the closed stream I add a second line after the present one and leave the text of the present one alone, so a search of the log for it still works. The new line has to come before mSocket->Close and DiscardOutgoing. After DiscardOutgoing the message and byte counts would be gone, and the socket may no longer supply its peer once it is closed. CopyPeerAddress can return false, and in that case the line gives only the channel.

Take a datagram of 40 bytes on channel -3 that SendTo refuses with socket error 10. At present the connection logs nothing and the message is gone. With the change the log has "Connection::Flush: channel -3 lost a message of 40 bytes to", then the destination text, then ", socket error 10". For a stream on channel 5 with 300 queued messages totalling 262000 bytes and a new message of 1000 bytes, the log at present says only that the peer does not read and the link is closing. The new second line adds channel 5, the peer, the 300 messages, the 262000 bytes and the 1000 bytes.

If a datagram ever has no stored destination, no send call is made, and the loss is logged without an address. The error number is then whatever the socket last recorded. I also assume that the sockets set LastError whenever they refuse a frame, which still has to be checked. A test can pass the connection a stream socket whose Send returns false, and check that the message leaves the queue and that one line with its size and channel appears. A second test should fill the queue of a stream that does not read, and check that the logged counts match OutgoingCount and OutgoingBytes taken just before the failing send.

@@ -156,6 +156,15 @@
         // and its queue dropped. A datagram may be lost anyway, so only the new one is discarded.
         if (mSocket->IsStream()) {
             gLogStream << "Connection::Send: the peer does not read, closing the link\n";
+            gLogStream.Flush();
+            // The link and its losses are named before the close, while the queue is still there
+            // to be counted and the socket can still tell its peer.
+            gLogStream << "Connection::Send: channel " << static_cast<int>(mChannel);
+            NetworkAddress peer;
+            if (mSocket->CopyPeerAddress(&peer))
+                gLogStream << " to " << peer.ToText();
+            gLogStream << " loses " << mOutgoing.size() << " queued messages (" << mOutgoingBytes
+                       << " bytes) and the new one of " << static_cast<int>(size) << " bytes\n";
             gLogStream.Flush();
             mSocket->Close();
             DiscardOutgoing();
@@ -248,11 +257,22 @@
             gLogStream << "Connection::Send: message of " << static_cast<int>(front.Size())
                        << " bytes does not fit the send buffer\n";
             gLogStream.Flush();
-        } else if (mSocket->IsDatagram()) {
-            if (!mDestinations.empty())
-                mSocket->SendTo(mDestinations.front(), header, front.Size(), front.Data());
         } else {
-            mSocket->Send(header, front.Size(), front.Data());
+            const bool datagram = mSocket->IsDatagram();
+            bool taken = false;
+            if (!datagram)
+                taken = mSocket->Send(header, front.Size(), front.Data());
+            else if (!mDestinations.empty())
+                taken = mSocket->SendTo(mDestinations.front(), header, front.Size(), front.Data());
+            // A refused message is removed below like a sent one, so its loss is recorded here.
+            if (!taken) {
+                gLogStream << "Connection::Flush: channel " << static_cast<int>(mChannel)
+                           << " lost a message of " << static_cast<int>(front.Size()) << " bytes";
+                if (datagram && !mDestinations.empty())
+                    gLogStream << " to " << mDestinations.front().ToText();
+                gLogStream << ", socket error " << mSocket->LastError() << "\n";
+                gLogStream.Flush();
+            }
         }
         if (mSocket->IsDatagram() && !mDestinations.empty())
             mDestinations.pop_front();
